NarrowedCopyRejectsWhatRowModeRejects and ReplayedRowsKeepNullsEmptyTextsAndTheirSourceTexts spend much of their time on repeated server work. The first sends one query per source row to work out the expected bad-record lines, in every case. Both also write the row-by-row reference table again when its columns and input have not changed. Since that reference costs a statement per row, the waste grows with the row count and discourages larger inputs. Make both tests avoid this repeated work, while every comparison and expected value stays as strict as it is now.

The larger cost is in the test that runs six combinations of score type, foreign key and load type. To build `expected`, it loops over `rows` and sends a `select count(*) from t_nb` for each row, filtered by id and name. The check against `3000 -` the table count shows that the input has 3000 rows, so one case sends 3000 small queries and six cases send 18000. Each is a full round trip that answers a yes or no question about a table the test has just read.

That earlier read is the important point. The same block already fetches id, name, note, score and parent of every row in `t_nb` in order to compare it with `t_nr`, and then throws the result away. Everything the per-row query asks for is in that result. I keep it as `kept`, build a map from id to name from it, and answer each question in memory. The separate count query goes too, because `kept.size()` is the number of rows in the table.

The second cost is the reference itself. `TRowByRowWriter` writes every row alone, which is the slow path by design, and the test repeats it for all six cases. The reference always loads with "Append", whatever `c.LoadType` says, because the load type only concerns the batch side. Its outcome therefore depends on the column definitions and the source rows, and the rows are the same throughout. The two "Replace" cases repeat the tables of the "integer with a foreign key" and "numeric without one" cases, so four reference writes are enough.

I key the stored references by the `columns` text. It is the exact text from which `t_nr` is created, so two cases share a reference precisely when their tables have the same definition. A key made of the score type and the foreign key flag would work today, but it would go wrong silently if someone later made the columns depend on something else. Reordering the cases and remembering only the previous reference would also work, but it would make correctness depend on the order of the list.

What I store is the number of rejected rows and the table's contents as read back, since those are the two things the batch write is compared with. Leaving `t_nr` in place and reading it again is not an option, because a later case with other columns drops and recreates it. The check that the reference ran in "one_by_one" mode stays next to the write it describes, so it runs for every reference that is made.

The lookup has to give the same answer as the SQL condition, which required both the id and the name to match. Suppose a source row has id "10" and name "name 1500" while the table holds "name 10" under id 10. The present query returns 0 and the row's line is added to `expected`. With the map, id "10" is found but its name differs from "name 1500", so the line is added as well. Looking up the id alone would lose that line, which is why the stored name is compared.

A row whose id is missing from the table, for instance one refused for its score, gives a count of 0 now and no map entry afterwards, so it is added both ways. An accepted row with id "7" and name "name 7" gives a count of 1 now and an equal name in the map afterwards, so it is skipped both ways. The id is the primary key, so the map cannot lose a second row with the same id. I keep the `std::stoi` and `std::to_string` step so that the id is brought to the same form as before, and the loop still runs in source order, which `rb.BadData` depends on.

The other test has the same waste on a smaller scale. It runs the batch write once with copies and once with views, but sets `UseViews` to false before each reference write. Both references therefore take identical input into a table with identical columns. I write and read the reference once ahead of the loop, where `UseViews` still has the fixture's default of false. The loop then compares each batch result with `fromRows`, and it no longer needs to truncate `t_kr` or reset the flag.

In that test `rr` is never read, so no check is lost when the result of the reference run is not stored. The batch checks, including the 2998 kept rows, the empty texts and the NULLs, still query `t_kb` on each pass, because that table really is rewritten each time. I leave those queries alone, as they are a handful per pass rather than one per row.

The only supporting change is the `<map>` header. No new test is needed, because this affects how the tests get their expected values and not what they expect. What has to hold is that both batch tables are still compared with a genuine row-by-row write, that the error counts still agree, and that `rb.BadData` still matches line for line. If the batch write kept a wrong row or reported the wrong one, the same assertions would fail as today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quandrel::testing {
 namespace {
@@ -253,6 +254,13 @@
         bool WithParent;
         std::string LoadType;
     };
+    // The write row by row depends on the table's columns, not on the load type of the batch write:
+    // what it rejects and what it leaves in the table are kept by the columns and made once.
+    struct TReference {
+        std::int64_t ErrorRows = 0;
+        TRows Table;
+    };
+    std::map<std::string, TReference> references;
     for (const TCase& c : {TCase{"integer", false, "Append"}, TCase{"integer", true, "Append"},
                            TCase{"numeric", false, "Append"}, TCase{"numeric", true, "Append"},
                            TCase{"integer", true, "Replace"}, TCase{"numeric", false, "Replace"}}) {
@@ -264,31 +272,39 @@
                                         scoreType + " check (score >= 0), parent integer" +
                                         (withParent ? " references t_parent(id))" : ")");
             Exec("drop table if exists t_nb");
-            Exec("drop table if exists t_nr");
             Exec("create table t_nb " + columns);
-            Exec("create table t_nr " + columns);
             TPostgresWriter batch;
             auto stb = Struct("t_nb", c.LoadType);
             std::int64_t alone = -1;
             const TRunResult rb =
                 Run(batch, *stb, rows, [&](TBatchOperateExecutor& e) { alone = e.RowsWrittenAlone; });
             EXPECT_EQ(batch.GetWriteMode(), "batch_operate");
-            TRowByRowWriter rowMode;
-            auto str = Struct("t_nr", "Append");
-            const TRunResult rr = Run(rowMode, *str, rows);
-            EXPECT_EQ(rowMode.GetWriteMode(), "one_by_one");
             const std::string dump = "select id, name, note, score, parent from ";
-            EXPECT_EQ(Rows(dump + "t_nb order by id"), Rows(dump + "t_nr order by id"));
-            EXPECT_EQ(rb.ErrorRows, rr.ErrorRows);
-            EXPECT_EQ(rb.ErrorRows, 3000 - std::stoll(Scalar("select count(*) from t_nb")));
+            const auto [ref, isNew] = references.try_emplace(columns);
+            if (isNew) {
+                Exec("drop table if exists t_nr");
+                Exec("create table t_nr " + columns);
+                TRowByRowWriter rowMode;
+                auto str = Struct("t_nr", "Append");
+                ref->second.ErrorRows = Run(rowMode, *str, rows).ErrorRows;
+                EXPECT_EQ(rowMode.GetWriteMode(), "one_by_one");
+                ref->second.Table = Rows(dump + "t_nr order by id");
+            }
+            const TRows kept = Rows(dump + "t_nb order by id");
+            EXPECT_EQ(kept, ref->second.Table);
+            EXPECT_EQ(rb.ErrorRows, ref->second.ErrorRows);
+            EXPECT_EQ(rb.ErrorRows, 3000 - static_cast<std::int64_t>(kept.size()));
             EXPECT_GE(rb.ErrorRows, withParent ? 29 : 27) << rb.ErrorText;
-            // The bad-record lines of the batch write: the source values of exactly those rows.
+            // The bad-record lines of the batch write: the source values of exactly the rows whose
+            // id and name are not in the table.
+            std::map<std::string, std::string> nameOf;
+            for (const auto& k : kept)
+                nameOf[k[0]] = k[1];
             std::string expected;
             for (const auto& r : rows) {
-                const auto k =
-                    Rows("select count(*) from t_nb where id = " + std::to_string(std::stoi(r[0])) +
-                         " and name = '" + r[1] + "'");
-                if (k[0][0] == "0") expected += (expected.empty() ? "" : "\r\n") + BadDataLine(r);
+                const auto k = nameOf.find(std::to_string(std::stoi(r[0])));
+                if (k == nameOf.end() || k->second != r[1])
+                    expected += (expected.empty() ? "" : "\r\n") + BadDataLine(r);
             }
             EXPECT_EQ(rb.BadData, expected);
             // Narrowed, not replayed row by row: about the bad rows alone are written alone, with a
@@ -359,23 +375,23 @@
         empty += r[1].empty() && r[2] != "refused";
         unset += (r.size() < 4 || r[3] == "null") && r[2] != "refused";
     }
+    // The row-by-row reference takes its values as copies: made once for both forms of batch input.
+    const std::string dump = "select id, a, a is null, b, b is null, c, c is null from ";
+    TRowByRowWriter rowMode;
+    auto str = Struct("t_kr", "Append");
+    Run(rowMode, *str, rows);
+    const TRows fromRows = Rows(dump + "t_kr order by id");
     for (const bool views : {false, true}) {
         SCOPED_TRACE(views ? "views" : "copies");
         Exec("truncate t_kb");
-        Exec("truncate t_kr");
         UseViews = views;
         TPostgresWriter batch;
         auto stb = Struct("t_kb", "Append");
         std::int64_t alone = 0;
         const TRunResult rb =
             Run(batch, *stb, rows, [&](TBatchOperateExecutor& e) { alone = e.RowsWrittenAlone; });
-        UseViews = false;
-        TRowByRowWriter rowMode;
-        auto str = Struct("t_kr", "Append");
-        const TRunResult rr = Run(rowMode, *str, rows);
         EXPECT_GE(alone, 2);
-        const std::string dump = "select id, a, a is null, b, b is null, c, c is null from ";
-        EXPECT_EQ(Rows(dump + "t_kb order by id"), Rows(dump + "t_kr order by id"));
+        EXPECT_EQ(Rows(dump + "t_kb order by id"), fromRows);
         EXPECT_EQ(Scalar("select count(*) from t_kb"), "2998");
         EXPECT_EQ(Scalar("select count(*) from t_kb where a = ''"), std::to_string(empty));
         EXPECT_EQ(Scalar("select count(*) from t_kb where a is null"), "1199");
